Building a long sample stream from many appends gets slower with every append. Each append of bits sizes the output vector for just those bits, so the next one probably reallocates it and copies everything already there. Each uncoded block also allocates a temporary vector for its channel bits, and idle runs make no room in advance although their length is known.

The total copying should stay proportional to the final stream length, and appending an uncoded block should need no temporary heap allocation. The sample bytes must stay identical for a given seed. Output vectors may hold more spare capacity than today.

The synthesizer appends to a vector that the caller owns, and callers use it to build one stream from many pieces: uncoded blocks, FEC frames and idle stretches all go into the same `samples` or `stream` vector. The cost of a single append therefore matters less than what a long series of appends costs together, and that is where the present code does badly.

The cause is `out.reserve(out.size() + bits.size())` in `AppendBits`. It looks like a harmless optimisation, but the common standard libraries treat a `reserve` request as the exact new capacity. The loop then fills the vector to the last byte, so the next call finds no spare room, reallocates and copies the whole stream again. This call defeats the geometric growth that `push_back` would have provided on its own, and the copying becomes quadratic in the number of appends.

Take 200 uncoded blocks of 4144 samples each, appended to an empty vector. Under the present lines the second append copies 4144 bytes, the third copies 8288, and so on, which adds up to 4144 × 19900, or about 82 million bytes copied for a stream of 828,800 bytes. If the capacity at least doubles whenever it has to grow, reallocation happens only when the stream holds 1, 2, 4 and so on up to 128 blocks. That is 4144 × 255, or about one million bytes copied. The final capacity is then 256 blocks, of which 200 are in use.

I put the growth rule in a small helper, `MakeRoom`, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. Simply deleting the `reserve` would also end the quadratic behaviour, but the first block would then go through a series of small reallocations although its length is known. Calling `resize` and writing by index would zero every byte first, and would leave the growth policy to the library. A caller that has already reserved enough for its whole stream still sees no reallocation, because the helper only acts when room is short.

`AppendUncodedBlock` has a second, smaller cost. It calls `UncodedBlockBits`, which returns a fresh vector of 4144 bits that is discarded as soon as the samples are made. The size is a compile-time constant, 32 sync bits plus 8 for each block byte, so a local `std::array` is enough. `UncodedBlockBits` itself has to keep its signature and result, since the audio synthesizer and a sync test call it directly. I therefore move the bit expansion into `WriteUncodedBlockBits`, which fills a fixed-size span, and let both functions use it. That keeps one definition of the bit order instead of two loops that could drift apart.

The expansion must give exactly the same bits. `WriteBits` takes a value and a bit count and writes the highest of those bits first, which is what both existing loops do with their descending index. For the sync word 0x3915ED30 the first four bits are 0, 0, 1, 1 before and after, and a block byte of 0x41 still gives 0, 1, 0, 0, 0, 0, 0, 1. Passing a byte as `std::uint32_t` only widens it, so the shift and mask yield the same result.

`AppendIdle` makes no reservation today, so a run of 65536 symbols into an empty vector grows step by step through `push_back`. It can use `MakeRoom` as well, with one trap: `count` is an `int`, and a negative value currently just skips the loop. Converted directly to `std::size_t` it would, on an empty vector, become an enormous request and `reserve` would throw. I clamp it to zero first, so a negative count still appends nothing. A count of 1, which one of the callers passes, is also safe, because repeated single-symbol runs still benefit from the doubling.

The order in which random numbers are drawn must not move, because the sign and the generator carry over from one append to the next. The loops that call `Sample` stay as they are: one call per bit in order, and for idle symbols one draw for the bit before the call. The helpers touch neither the generator nor the sign. What a caller can notice is memory: right after a reallocation the capacity may be up to twice the size needed, where an append of bits used to match the size. I accept that for these streams.

A test should pin down the bytes first: with equal seeds, `AppendUncodedBlock` must give the same stream as `AppendBits` over `UncodedBlockBits`, including after an idle run. A second test can append a few hundred blocks and count how often `capacity()` changes, expecting a handful of changes instead of one per block. Idle counts of zero and below zero should leave the output and the following samples unaffected.

@@ -8,12 +8,42 @@
 #include "fec/adc_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "fec/adc_sample_path.h"
 #include "fec/fec_codec.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int kSyncWordBits = 32;
+constexpr std::size_t kUncodedBlockBits = kSyncWordBits + 8 * kFullBlockBytes;  // 4144
+
+// Makes room for `count` more samples. When the capacity has to grow it at least doubles: an exact
+// reserve on each append would copy the whole stream again every time.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes the low `count` bits of `value` from `at` on, one per byte, most significant bit first.
+// Returns the position after the last one.
+std::uint8_t* WriteBits(std::uint32_t value, int count, std::uint8_t* at) {
+    for (int b = count - 1; b >= 0; --b) *at++ = static_cast<std::uint8_t>((value >> b) & 1U);
+    return at;
+}
+
+// The channel bits of an uncoded block: the block sync word, then the bytes of the block.
+void WriteUncodedBlockBits(std::span<const std::uint8_t, kFullBlockBytes> block,
+                           std::span<std::uint8_t, kUncodedBlockBits> bits) {
+    std::uint8_t* at = WriteBits(kBlockSyncWord, kSyncWordBits, bits.data());
+    for (std::uint8_t byte : block) at = WriteBits(byte, 8, at);
+}
+
+}  // namespace
 
 AdcSynthesizer::AdcSynthesizer(const AdcSynthOptions& options)
     : offset_(options.adcOffset), amplitude_(options.amplitude), random_(options.seed) {
@@ -50,7 +80,7 @@
 }
 
 void AdcSynthesizer::AppendBits(std::span<const std::uint8_t> bits, std::vector<std::uint8_t>& out) {
-    out.reserve(out.size() + bits.size());
+    MakeRoom(out, bits.size());
     for (std::uint8_t b : bits) out.push_back(Sample(b & 1U));
 }
 
@@ -61,20 +91,22 @@
 }
 
 std::vector<std::uint8_t> UncodedBlockBits(std::span<const std::uint8_t, kFullBlockBytes> block) {
-    std::vector<std::uint8_t> bits;
-    bits.reserve(32 + 8 * kFullBlockBytes);
-    for (int b = 31; b >= 0; --b) bits.push_back(static_cast<std::uint8_t>((kBlockSyncWord >> b) & 1U));
-    for (std::uint8_t byte : block)
-        for (int b = 7; b >= 0; --b) bits.push_back(static_cast<std::uint8_t>((byte >> b) & 1U));
+    std::vector<std::uint8_t> bits(kUncodedBlockBits);
+    WriteUncodedBlockBits(block, std::span<std::uint8_t, kUncodedBlockBits>(bits));
     return bits;
 }
 
 void AdcSynthesizer::AppendUncodedBlock(std::span<const std::uint8_t, kFullBlockBytes> block,
                                         std::vector<std::uint8_t>& out) {
-    AppendBits(UncodedBlockBits(block), out);
+    // The size is fixed, so the bits stay on the stack.
+    std::array<std::uint8_t, kUncodedBlockBits> bits;
+    WriteUncodedBlockBits(block, bits);
+    AppendBits(bits, out);
 }
 
 void AdcSynthesizer::AppendIdle(int count, std::vector<std::uint8_t>& out) {
+    // A negative count appends nothing, so it must not reach the unsigned size.
+    MakeRoom(out, static_cast<std::size_t>(std::max(count, 0)));
     // The top bit of a fresh output picks each idle bit, and these draws advance the same
     // generator as the noise.
     for (int i = 0; i < count; ++i) out.push_back(Sample(static_cast<unsigned>(random_() >> 63)));
